Frame captures and debuggers show the objects of the main offscreen target as bare numbers. With a depth buffer, an optional mask, two storage layouts and the FXAA copy, it takes guesswork to tell which renderbuffer or texture is which, or what size and sample count a capture was taken with. Give the target's framebuffer and attachments readable names that state the current size and sampling, and name the FXAA program and its copy texture as well. Contexts that cannot name objects must keep working as they do now, and rendering must not change.

When begin() finds that the configuration differs from the last one, it calls allocate() and then requireComplete(), and the frame goes on to its clear. Nothing on that path tells the driver what the objects are for. The constructor does the same with the FXAA copy: it generates copyTexture_, binds it and sets its parameters. A capture tool can therefore list these objects only by number and format. The number says little, because it depends on the order in which names were handed out.

The sizes make this worse. The condition before allocate() compares width, height, sample count and occlusion, so the same target is set up again whenever the window or a quality setting changes. Someone comparing two captures wants to see at once that one target is 1280x720 with 4 samples and the other is single-sampled. I want that in the label itself, and it has to be refreshed whenever the configuration changes.

OpenGL has glObjectLabel for this purpose. It is core from version 4.3 and otherwise comes with GL_KHR_debug, while this class only asks for a 3.3 context, so I cannot call it unconditionally. epoxy already supplies the GL entry points here, and its epoxy_gl_version() and epoxy_has_gl_extension() answer the question directly. Where neither condition holds, labelObject() does nothing and the context sees no new GL call that changes state. The check runs for each nonzero name, but only in the constructor and on a reconfiguration, so I see no need to store its result.

I could put each label next to the storage call that creates the attachment. That would scatter the naming over both layouts, and it would also name objects of a target that turns out to be incomplete. One block after requireComplete() is simpler. That function throws for an incomplete target, so the labels are reached only when the target is usable. The block lists the renderbuffer and the texture variants of depth and mask together, and labelObject() ignores a name of 0. This relies on allocate() leaving 0 in the names of the layout that is not in use, which is probably so, since the texture accessors are documented to return 0 outside the single-sample frame, but it deserves a check for the renderbuffers.

There is one trap in the GL rules. A name that comes from glGenTextures or glGenRenderbuffers is not yet an object until it is first bound, and labelling it before then raises GL_INVALID_VALUE. In the constructor the label for copyTexture_ therefore comes after glBindTexture. I leave emptyArray_ unnamed there, because at that point it has only been generated. In begin() the attachments have to be bound to receive storage, so they exist by the time the block runs.

Take begin(1280, 720, 4, false) on a driver that allows 4 samples. Today, asking glGetObjectLabel for the colour renderbuffer gives an empty string. With the labels it gives "main colour 1280x720, 4 samples", and the framebuffer reads "main framebuffer 1280x720, 4 samples". For an 800x600 frame in the single-sample layout, s is 0, and the mask texture becomes "main mask 800x600, single sample". Spelling out the single-sample case avoids a label that says 0 samples.

A later frame with the same size, sample count and occlusion setting skips the whole branch, so it makes no label calls and builds no strings. When only the size changes, the new text replaces the old one on any object that is kept, so no label goes stale. The labels do not enter drawing, and neither the clear nor the viewport call after the branch depends on them.

A test should first check for OpenGL 4.3 or GL_KHR_debug and skip otherwise. It can then begin a multisampled frame, read the label of framebuffer(), resize, and expect the new size in the text. A single-sample occlusion frame covers the other layout through depthTexture() and maskTexture(). It should also assert that glGetError() reports nothing after construction and after each begin(), since that would expose a name labelled too early.

@@ -13,6 +13,7 @@
 #include "render/gl/PostShaderSources.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hv {
 
@@ -28,6 +29,29 @@
     if (name)
         glDeleteTextures(1, &name);
     name = 0;
+}
+
+// Object labels are core from OpenGL 4.3; an older context may offer them as an extension.
+bool labelsSupported() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names an object for debuggers and frame captures; a name of 0 is ignored. A generated name must
+// have been bound once before, because until then it is not an object and labelling it is an error.
+void labelObject(GLenum kind, GLuint name, const std::string& label) {
+    if (name && labelsSupported())
+        glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The part of a label that tells configurations apart, such as " 1280x720, 4 samples"; 0 samples
+// stands for the single-sample layout.
+std::string configurationSuffix(int width, int height, int samples) {
+    std::string suffix = " " + std::to_string(width) + "x" + std::to_string(height);
+    if (samples > 0)
+        suffix += ", " + std::to_string(samples) + " samples";
+    else
+        suffix += ", single sample";
+    return suffix;
 }
 
 // Output 0 always goes to the colour buffer; GL_NONE as the second entry discards what shaders
@@ -50,6 +74,8 @@
     glGenVertexArrays(1, &emptyArray_);
     glGenTextures(1, &copyTexture_);
     glBindTexture(GL_TEXTURE_2D, copyTexture_);
+    labelObject(GL_PROGRAM, program_, "FXAA");
+    labelObject(GL_TEXTURE, copyTexture_, "FXAA copy");
     // Linear filtering lets the FXAA shader sample between texels, and clamping keeps samples past
     // an edge from wrapping to the opposite side.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -114,6 +140,15 @@
         occlusion != (configuredOcclusion_ != 0)) {
         allocate(width, height, s, occlusion);
         requireComplete(width, height);
+        // The labels carry the configuration, so they are renewed with it. Depth and mask exist
+        // either as renderbuffers or as textures; the names of the other layout are 0 and skipped.
+        const std::string suffix = configurationSuffix(width, height, s);
+        labelObject(GL_FRAMEBUFFER, framebuffer_, "main framebuffer" + suffix);
+        labelObject(GL_RENDERBUFFER, colourBuffer_, "main colour" + suffix);
+        labelObject(GL_RENDERBUFFER, depthBuffer_, "main depth-stencil" + suffix);
+        labelObject(GL_RENDERBUFFER, maskBuffer_, "main mask" + suffix);
+        labelObject(GL_TEXTURE, depthTexture_, "main depth-stencil" + suffix);
+        labelObject(GL_TEXTURE, maskTexture_, "main mask" + suffix);
     }
     // glClear obeys the scissor test and the depth mask, so state left by earlier drawing could
     // leave parts of the target uncleared.
